In `load_policies_with_user_layer`, the decision about what a user policy may change for a shipped vendor is buried in the loop that fills the rule table. The merge, the floor, the wording of three warnings and the table insertions are all interleaved there, so the override rules are hard to review or extend safely. Make the rules for a vendor that has both a shipped and a user policy readable in one place, apart from the folder handling. This is a restructuring only: the resulting rules, the floors, and the warning texts and their order must stay exactly as they are.

The loop over the user policies does two jobs. It looks up each vendor among the shipped policies and stores an entry in the rule table, which is bookkeeping. When the vendor is also shipped, it decides how much of the user policy counts, which is the actual content of the user layer. That decision covers about twenty lines in the middle of the loop, with its own early `continue` and two separate `insert_or_assign` calls, so a reader has to follow the table handling to learn the rules.

The decision itself is small. If the shipped policy is unrestricted, the user policy is ignored with one warning, and the shipped policy is stored with no floor. Otherwise a differing precedence gives one warning, a user policy that is itself unrestricted gives another, and the stored entry is the merge of both policies with the shipped one as its floor. The outcome is always one `MutableRules` value plus zero or more warnings, which is a natural shape for a function.

I therefore put that decision into a helper in the unnamed namespace, `layer_over_shipped`, directly after `merge`. It takes the vendor, the shipped policy, the user policy and the warning list, and it returns the `MutableRules`. The loop keeps the lookup and the case of a vendor that is not shipped, and then stores whatever the helper returns. The place where the shipped precedence is kept, at the end of `merge`, now sits right above the place that warns about a refused precedence, which helps anyone changing either one.

The helper appends to the caller's warning vector instead of returning its own list. The vector already holds the warnings from reading the user folder, and the loop adds to it in the order of the user policies. Appending in place keeps that sequence without a second step to join lists. Moving the warnings into `merge` would be another option, but `merge` is a plain combination of two policies, and it never runs when the shipped policy is unrestricted, so one of the three warnings would have to live elsewhere.

I also consider starting the table from all shipped policies and then modifying the entries that have a user policy. That would drop the final loop over the shipped vendors, but it changes the insertion order of an unordered map, which can change its iteration order. It would also make a second user policy for one vendor harder to handle, because the table entry might already be merged. Today each user policy is combined with the untouched shipped one and the later result replaces the earlier, and the helper keeps this because it always receives `found->second`.

The floor must remain the same shared object, not a copy. The helper takes the shared pointer by const reference and copies the pointer into the result, exactly as the loop does now. Since the pointer type now appears in both the helper's signature and the map declaration, I give it a short alias, `SharedPolicy`. The new declarations name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`.

All three warnings begin with the same words and the quoted vendor text, so the helper builds that beginning once as `subject`. The closing quote moves into `subject`, and each remaining literal starts with the space that followed it. This is the easiest spot to slip, because a lost space or quote would alter text that users read.

Take `nxos`, shipped as gated with `block_wins`, and a user policy that is unrestricted and has `allow_wins`. The present lines push the precedence warning, starting with "user policy for 'nxos' set precedence AllowWins; ignored", then the one starting with "user policy for 'nxos' set mode: unrestricted; ignored", and store the merge with the shipped policy as floor. The new lines give the same two texts in the same order and the same entry. For `linux` shipped as unrestricted, both versions give only the "ignored" warning and a null floor, whatever precedence the user policy sets.

A test should pin those two cases with full warning strings, and for the gated one it should check that the floor is present and that the effective precedence is still `block_wins`. A matching precedence with a gated user policy should add no warning. The function's signature does not change, so the application setup and the existing tests that call it need no adjustment.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_build.hpp"
 #include "velmora/policy/engine.hpp"
@@ -6,6 +8,8 @@
 namespace velmora::policy {
 
 namespace {
+
+using SharedPolicy = std::shared_ptr<const CompiledPolicy>;
 
 // A user policy added to a shipped gated one: the shipped lists first, so a
 // match of a merged list names the shipped pattern; shipped aliases win.
@@ -23,6 +27,32 @@
   return m;
 }
 
+// The rules of a vendor that both folders have. A shipped unrestricted policy
+// stays as it is; a shipped gated one is merged with the user's and kept as
+// the floor. An ignored policy, precedence or mode is told in `warnings`.
+MutableRules layer_over_shipped(const inventory::DeviceVendor& vendor, const SharedPolicy& shipped,
+                                const CompiledPolicy& user, std::vector<std::string>& warnings) {
+  const std::string subject = "user policy for '" + std::string(vendor.text()) + "'";
+  if (shipped->unrestricted()) {
+    warnings.push_back(subject +
+                       " ignored — the shipped vendor is unrestricted (no allow/block lists are evaluated; every "
+                       "command is gated by the per-command approval modal)");
+    return MutableRules{*shipped, nullptr};
+  }
+  if (user.precedence != shipped->precedence) {
+    warnings.push_back(subject + " set precedence " + std::string(precedence_name(user.precedence)) +
+                       "; ignored — a shipped vendor's precedence (" +
+                       std::string(precedence_name(shipped->precedence)) +
+                       ") is not user-overridable (it would dissolve the floor)");
+  }
+  if (user.unrestricted()) {
+    warnings.push_back(subject +
+                       " set mode: unrestricted; ignored — a shipped vendor cannot be downgraded to unrestricted (it "
+                       "would dissolve the floor)");
+  }
+  return MutableRules{merge(*shipped, user), shipped};
+}
+
 }  // namespace
 
 LoadResult<EngineWithWarnings> load_policies_with_user_layer(const std::filesystem::path& shipped,
@@ -32,7 +62,7 @@
   UserPolicies user_policies = read_user_policies(user);
   std::vector<std::string> warnings = std::move(user_policies.warnings);
 
-  std::unordered_map<inventory::DeviceVendor, std::shared_ptr<const CompiledPolicy>, DeviceVendorHash> shipped_by_vendor;
+  std::unordered_map<inventory::DeviceVendor, SharedPolicy, DeviceVendorHash> shipped_by_vendor;
   for (auto& [vendor, policy] : *shipped_pairs) {
     shipped_by_vendor.insert_or_assign(vendor, std::make_shared<const CompiledPolicy>(std::move(policy)));
   }
@@ -44,26 +74,7 @@
       rules.insert_or_assign(vendor, MutableRules{std::move(u), nullptr});
       continue;
     }
-    const std::shared_ptr<const CompiledPolicy>& s = found->second;
-    const std::string name(vendor.text());
-    if (s->unrestricted()) {
-      warnings.push_back("user policy for '" + name +
-                         "' ignored — the shipped vendor is unrestricted (no allow/block lists are evaluated; every "
-                         "command is gated by the per-command approval modal)");
-      rules.insert_or_assign(vendor, MutableRules{*s, nullptr});
-      continue;
-    }
-    if (u.precedence != s->precedence) {
-      warnings.push_back("user policy for '" + name + "' set precedence " + std::string(precedence_name(u.precedence)) +
-                         "; ignored — a shipped vendor's precedence (" + std::string(precedence_name(s->precedence)) +
-                         ") is not user-overridable (it would dissolve the floor)");
-    }
-    if (u.unrestricted()) {
-      warnings.push_back("user policy for '" + name +
-                         "' set mode: unrestricted; ignored — a shipped vendor cannot be downgraded to unrestricted (it "
-                         "would dissolve the floor)");
-    }
-    rules.insert_or_assign(vendor, MutableRules{merge(*s, u), s});
+    rules.insert_or_assign(vendor, layer_over_shipped(vendor, found->second, u, warnings));
   }
   for (const auto& [vendor, s] : shipped_by_vendor) {
     if (!rules.contains(vendor)) rules.emplace(vendor, MutableRules{*s, nullptr});
